When an inventory is refused for an unknown key, the error gives the key's path and says "unknown key", but it does not say which key was expected. The slip is often small, such as "Version" for "version", and hard to spot because names are compared case-sensitively. A misspelt top-level key fares worse: the error says there is no UpdatableComponentsInventory object and never mentions the key that was found. Where a refused key differs from an expected one only in letter case or by one character, the error should suggest the expected key. What is accepted or refused must not change.

The reader refuses names it does not know in three places: among the members of a section in StringMembers, among the members of the root, and among the members of the body. Each place builds its own message from the path, the member's name and the words "unknown key". That locates the offending member, but it leaves out what the reader would have accepted, although each of these places has the list of accepted names at hand. Since the comparison is std::strcmp, a difference in letter case alone is enough for a refusal, and the message gives no sign that this is the reason.

The root has a second problem. The lookup of UpdatableComponentsInventory is case-sensitive, so a misspelt body key gives a null body, and the function returns before it reaches the loop that reports unknown root members. Take a file called inv.json whose root holds only "updatableComponentsInventory". The error today is `inv.json: $: not an inventory (no UpdatableComponentsInventory object)`, which looks wrong to someone who can see that object in the file. Improving the loop alone would never help here, so the early return needs its own treatment.

I considered listing all accepted names after "unknown key". For a component that means a long list in every such error, and the reader still has to compare the names by eye. A suggestion that appears only when a name is close is shorter and more useful. It also leaves the message as it is for a key that resembles nothing, such as "colour". I keep the existing wording in front and only append to it, so code that searches for "unknown key" or for the "not an inventory" text still finds it.

For closeness I want a rule that is easy to state: the names are equal apart from letter case, and at most one character is added, missing or different. NearlySame measures the common head and then the common tail, both ignoring case, and requires that at most one character is left over in each name. The tail is limited to what the head has not consumed in the shorter name, so the two never overlap and the subtractions cannot go below zero. A full edit-distance table would also catch swapped letters, but it would need a threshold to keep short names such as "fqdd" from matching unrelated ones.

The second example is a component with the key "Version". StringMembers today sets error to the path followed by `.Version: unknown key`. With UnknownKey the same member gives `.Version: unknown key (did you mean "version"?)` after the path, because the head covers the whole name and nothing is left over. A key "versions" gets the same suggestion, with one character left over on its side. A key "vesrion" gets none, because two characters remain in each name.

For the misspelt root, I keep the existing sentence and look for the first member that is nearly the expected name. The inv.json error then continues with `; $.updatableComponentsInventory: unknown key (did you mean "UpdatableComponentsInventory"?)`. The search has to be limited to an object root, because the elements of an array have no names and NearlySame would be handed a null pointer. The comment above that check says that members are walked only after it, so it has to be reworded as well.

Acceptance does not depend on any of this. NearlySame is called only once a refusal is certain, and the exact comparisons that decide a refusal stay as they are. The caller in DocumentReader.cpp passes its error string through and returns the boolean result, so it needs no change. If an unknown name were close to two accepted names, the first in the list would be suggested, which is good enough for a hint.

A test should pin down the suggestion for a case-only slip and for a one-character slip, in a section, in the body and at the root. It should also check that an unrelated key still ends in plain "unknown key". Two more root cases are worth having: an array root, which must keep its present message, and an object root without any similar key, which must do the same.

@@ -9,6 +9,7 @@
  */
 #include "JsonInventory.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "JsonText.h"
@@ -21,6 +22,29 @@
 std::string Field(const cJSON* object, const char* key) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// True when the names are equal but for letter case and at most one character that is added,
+// missing or different: what is left between their common head and common tail is that short.
+bool NearlySame(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t head = 0;
+    while (head < shorter && same(a[head], b[head])) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    return a.size() - head - tail <= 1 && b.size() - head - tail <= 1;
+}
+
+// The error for a member of the object at path that is not named in keys. It suggests the first
+// key that is nearly the same; "UpdatableComponentsInventory" and "UpdateableComponent" are
+// spelt differently, so such slips are easily made.
+std::string UnknownKey(const std::string& path, const char* member, const char* const* keys) {
+    const std::string text = path + "." + member + ": unknown key";
+    for (const char* const* key = keys; *key != nullptr; ++key) {
+        if (NearlySame(member, *key)) return text + " (did you mean \"" + *key + "\"?)";
+    }
+    return text;
 }
 
 // Every member of object must be a string named in keys; error names the
@@ -39,7 +63,7 @@
         for (const char* const* key = keys; *key != nullptr; ++key)
             known = known || std::strcmp(*key, member->string) == 0;
         if (!known) {
-            error = path + "." + member->string + ": unknown key";
+            error = UnknownKey(path, member->string, keys);
             return false;
         }
         if (!cJSON_IsString(member)) {
@@ -67,15 +91,20 @@
         "deviceID", "subVendorID",   "subDeviceID", "version",           nullptr};
     const cJSON* root = json.get();
     const cJSON* body = cJSON_GetObjectItemCaseSensitive(root, "UpdatableComponentsInventory");
-    // A non-object root and a missing body get the same message. Root members are walked only
-    // after this check, because the name comparisons need named members.
+    // A non-object root and a missing body get the same message. A misspelt body key also stops
+    // here, before the unknown-key check below, so the message then goes on to name that key.
+    // Members are walked only if the root is an object, because the name comparisons need named
+    // members.
     if (!cJSON_IsObject(root) || body == nullptr) {
         error = name + ": $: not an inventory (no UpdatableComponentsInventory object)";
+        const cJSON* member = cJSON_IsObject(root) ? root->child : nullptr;
+        while (member != nullptr && !NearlySame(member->string, kRootKeys[0])) member = member->next;
+        if (member != nullptr) error += "; " + UnknownKey("$", member->string, kRootKeys);
         return false;
     }
     for (const cJSON* member = root->child; member != nullptr; member = member->next) {
         if (std::strcmp(member->string, kRootKeys[0]) != 0) {
-            error = name + ": $." + member->string + ": unknown key";
+            error = name + ": " + UnknownKey("$", member->string, kRootKeys);
             return false;
         }
     }
@@ -91,7 +120,7 @@
         for (const char* const* key = kBodyKeys; *key != nullptr; ++key)
             known = known || std::strcmp(*key, member->string) == 0;
         if (!known) {
-            error = name + ": " + bodyPath + "." + member->string + ": unknown key";
+            error = name + ": " + UnknownKey(bodyPath, member->string, kBodyKeys);
             return false;
         }
     }
